The texture object tests cover objects made by cudaCreateTextureObject much more closely than those made by cuTexObjectCreate. No test creates a driver object with a resource view, and none reads a given view back through the runtime getter. The image base and width in a driver object's descriptor block also go unchecked, as does the device pointer in resource descriptions read back through the other API. A conversion mistake there would pass unnoticed. Please hold driver-made linear and layered-array objects to these same checks, keeping the existing runtime checks.

The library offers two APIs over one kind of object, and a handle from either can be passed to the other. These tests are where that promise gets pinned down, so the coverage should be about equal on both sides. It isn't: the block test and the array view test both create their objects through the runtime only.

HandleIsTheDeviceAddressOfItsBlock makes two runtime objects over 400 bytes of floats and then decodes only the first one's block. It checks a width of 100 and a base equal to deviceMemory(). Both inputs start at the beginning of the shared allocation. If creation rounded the pointer down to the start of its allocation, the expected base would still match. The test would also stay green if driver creation lost the pointer or miscounted the texels.

ArrayViewsAreKeptAndReadBack has a similar gap. It hands a runtime view of layers 2 to 5 to cudaCreateTextureObject and reads it back with cuTexObjectGetResourceViewDesc. That covers conversion in one direction, and only for the format and the layers. Width and height are not compared, the runtime's own view getter is not asked, and cuTexObjectCreate never receives a view. A driver view whose lastLayer got lost on the way in would go unseen.

Two smaller holes belong to the same problem. QueriesGiveBackWhatCreationWasGiven reads the driver's resource description and compares the type, format, channels, size and flags, but not devPtr. DriverDescriptionsAreConverted reads a driver-made resource through the runtime and looks at the channel description only. In both places the address, the field a caller cares about most, could be wrong without a failure.

The block decoding comes first, because I want to apply it to several objects. At present the seamless cubemap test copies the sampler from offset 48 by itself, while the block test holds the rest of the layout inline. I gather these into one DescriptorBlock, filled by readBlock, with the offsets and the 256-byte unit explained once. The seamless test then reads samplerWord and still compares only the low 9 bits with addressModes.

That move has one small consequence. The copy in the seamless test is an ASSERT_EQ today, and inside a function that returns a value it has to become an EXPECT_EQ, since gtest's fatal assertions need a void function. A failed copy is still recorded as a failure. The byte buffer starts zeroed, so the checks that follow work on defined values. The seamless test now copies all 80 bytes where it used to copy 16; the block is probably the same size for array textures, since the context test at the end of the file allocates 80 bytes to compete for a block's address.

For the block test I keep both runtime objects and add a third one from cuTexObjectCreate. Its resource is 1024 bytes of floats beginning 0x300 bytes into the allocation. The offset is a multiple of 256, so the alignment rule for texture buffers is respected, and it is nonzero, so the base can no longer match by accident. The size differs from the runtime pair, so the expected width is 256 and not 100.

With concrete numbers, suppose the allocation starts at 0x7F0012345600. The runtime pair stores 0x00123456 in the first image word and 0x7F in the low byte of the second, and this decodes to the start of the allocation. The driver object has its texels at 0x7F0012345900, so its first word must be 0x00123459 with the same 0x7F. The present test never sees the second value. The new one expects memory + 0x300 for it and fails if the offset disappears.

The three objects go through one loop of expected rows. Each handle is checked for alignment and device memory type, and each block for width, owner and base. This also covers the second runtime object, whose block is currently never read. Each object is destroyed at the end of its own round, so the later blocks are read after an earlier object has ended. If destroying one object disturbed another's block, that would now show.

A parameterized suite with one row per API would be the other obvious shape, and the seamless cases already use it. I decide against it here. The block test needs several live objects at once to show that their handles differ, and the array test gains from two objects sharing one array. Separate parameter rows would lose both and bring more scaffolding than checks.

For the array views I add expectLayeredView, which takes an object, its array and the expected layer range, and reads the view and the resource through both APIs. The existing runtime object is passed with 2 and 5. A second object, created by the driver on the same array, is passed with 0 and 7. Because the ranges differ, an object that returned the other's view would fail, and a failure message with those layer numbers also tells which object it concerns.

The driver's object sets CU_TRSF_READ_AS_INTEGER. The runtime's zeroed texture description means element-type reads, and the conversion test establishes that this flag becomes cudaReadModeElementType. Without it, the driver side would ask for normalized reads of short2, which is a different request from the one already known to work. I also keep the view format at signed 16-bit pairs, matching the array, so the test is about keeping a view and not about reinterpreting texels.

Following the driver object through: its view goes in as CU_RES_VIEW_FORMAT_SINT_2X16, 64 by 32, with firstLayer 0 and lastLayer 7. The runtime getter must return cudaResViewFormatSignedShort2 with the same extents and layers, and the driver getter must return the values as given. The resource must come back as an array type holding the same array pointer in both forms. The new comparisons are by field, so padding inside the view structures plays no part.

The remaining additions are short. The driver query of a runtime object also compares devPtr with deviceMemory(), and the runtime query of a driver object checks the linear type, the pointer and the 1024 bytes. No existing expectation is loosened: the width, owner, base, address mode, format, layer and array checks all remain, and most of them now apply to more objects. I expect the present conversions to satisfy all of this, since the tests already pass handles between the APIs, but the suite still has to be run to confirm it.

@@ -61,6 +61,33 @@
   resource.res.linear.numChannels = channels;
   resource.res.linear.sizeInBytes = bytes;
   return resource;
+}
+
+/// What the tests read from the descriptor block behind a handle.
+struct DescriptorBlock {
+  std::uint64_t base = 0;
+  std::uint32_t samplerWord = 0;
+  std::uint32_t width = 0;
+  std::uint64_t owner = 0;
+};
+
+// The handle is the block's device address, so the block is copied from there. Layout as the tests
+// read it: 8 bytes at offset 16 hold the image base, the 16-byte sampler starts at 48, 4 bytes at
+// 64 hold the width in texels, and 8 bytes at 72 hold a nonzero owner field.
+DescriptorBlock readBlock(cudaTextureObject_t object) {
+  std::uint8_t bytes[80] = {};
+  EXPECT_EQ(cudaMemcpy(bytes, reinterpret_cast<void*>(object), sizeof bytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  DescriptorBlock block;
+  std::uint32_t image[2];
+  std::memcpy(image, bytes + 16, 8);
+  // The base is stored in 256-byte units. image[0] holds address bits 8 to 39, and the low byte of
+  // image[1] holds bits 40 to 47. For example, address 0x7F0012345600 is stored as image[0]
+  // 0x00123456 and a low byte of 0x7F.
+  block.base = (std::uint64_t{image[0]} | std::uint64_t{image[1] & 0xFF} << 32) << 8;
+  std::memcpy(&block.samplerWord, bytes + 48, 4);
+  std::memcpy(&block.width, bytes + 64, 4);
+  std::memcpy(&block.owner, bytes + 72, 8);
+  return block;
 }
 
 // One refusal. The call returns its status as an int so runtime and driver codes compare alike: 1
@@ -282,13 +309,8 @@
     EXPECT_EQ(object, 0u);
     return;
   }
-  // The handle is the block's device address, as the next test shows. The 16-byte sampler is
-  // therefore copied from offset 48 of that address.
-  std::uint32_t sampler[4];
-  ASSERT_EQ(cudaMemcpy(sampler, reinterpret_cast<std::uint8_t*>(object) + 48, sizeof sampler, cudaMemcpyDeviceToHost),
-            cudaSuccess);
   // Only the low 9 bits, which hold the three address modes, are compared.
-  EXPECT_EQ(sampler[0] & 0x1FF, row.addressModes);
+  EXPECT_EQ(readBlock(object).samplerWord & 0x1FF, row.addressModes);
   cudaTextureDesc kept{};
   ASSERT_EQ(cudaGetTextureObjectTextureDesc(&kept, object), cudaSuccess);
   // The flag is kept in the description even for linear memory, where it changes nothing in the
@@ -303,32 +325,35 @@
 TEST(TextureObjects, HandleIsTheDeviceAddressOfItsBlock) {
   const cudaTextureObject_t first = create(linearFloats(400));
   const cudaTextureObject_t second = create(linearFloats(400));
+  // The third object is the driver's. Its texels start inside the allocation, still 256-byte
+  // aligned, so its base differs from the allocation's start.
+  CUDA_RESOURCE_DESC resource = driverLinear(CU_AD_FORMAT_FLOAT, 1, 1024);
+  resource.res.linear.devPtr += 0x300;
+  const CUDA_TEXTURE_DESC texture{};
+  CUtexObject third = 0;
+  ASSERT_EQ(cuTexObjectCreate(&third, &resource, &texture, nullptr), CUDA_SUCCESS);
+  // Live objects get distinct handles, and each handle is 256-byte aligned device memory.
   EXPECT_NE(first, second);
-  // Two live objects get distinct handles, and each handle is 256-byte aligned device memory.
-  EXPECT_EQ(first % 256, 0u);
-  cudaPointerAttributes attributes{};
-  ASSERT_EQ(cudaPointerGetAttributes(&attributes, reinterpret_cast<void*>(first)), cudaSuccess);
-  EXPECT_EQ(attributes.type, cudaMemoryTypeDevice);
-  // Layout as this test reads it: 8 bytes at offset 16 hold the image base, 4 bytes at 64 hold the
-  // width in texels, and 8 bytes at 72 hold a nonzero owner field.
-  std::uint8_t block[80];
-  ASSERT_EQ(cudaMemcpy(block, reinterpret_cast<void*>(first), sizeof block, cudaMemcpyDeviceToHost), cudaSuccess);
-  std::uint32_t width = 0;
-  std::uint64_t owner = 0, base = 0;
-  std::memcpy(&width, block + 64, 4);
-  std::memcpy(&owner, block + 72, 8);
-  std::uint32_t image[2];
-  std::memcpy(image, block + 16, 8);
-  // The base is stored in 256-byte units. image[0] holds address bits 8 to 39, and the low byte of
-  // image[1] holds bits 40 to 47. For example, address 0x7F0012345600 is stored as image[0]
-  // 0x00123456 and a low byte of 0x7F.
-  base = (std::uint64_t{image[0]} | std::uint64_t{image[1] & 0xFF} << 32) << 8;
-  // 400 bytes of floats is 100 texels.
-  EXPECT_EQ(width, 100u);
-  EXPECT_NE(owner, 0u);
-  EXPECT_EQ(base, reinterpret_cast<std::uint64_t>(deviceMemory()));
-  EXPECT_EQ(cudaDestroyTextureObject(first), cudaSuccess);
-  EXPECT_EQ(cudaDestroyTextureObject(second), cudaSuccess);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  const std::uint64_t memory = reinterpret_cast<std::uint64_t>(deviceMemory());
+  const struct {
+    cudaTextureObject_t object;
+    std::uint64_t base;
+    std::uint32_t width; // 400 bytes of floats is 100 texels, 1024 bytes is 256.
+  } rows[] = {{first, memory, 100}, {second, memory, 100}, {third, memory + 0x300, 256}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.object % 256, 0u);
+    cudaPointerAttributes attributes{};
+    ASSERT_EQ(cudaPointerGetAttributes(&attributes, reinterpret_cast<void*>(row.object)), cudaSuccess);
+    EXPECT_EQ(attributes.type, cudaMemoryTypeDevice);
+    const DescriptorBlock block = readBlock(row.object);
+    EXPECT_EQ(block.width, row.width);
+    EXPECT_NE(block.owner, 0u);
+    EXPECT_EQ(block.base, row.base);
+    // Ending one object must leave the blocks of the later rows as they are.
+    EXPECT_EQ(cudaDestroyTextureObject(row.object), cudaSuccess);
+  }
 }
 
 TEST(TextureObjects, QueriesGiveBackWhatCreationWasGiven) {
@@ -372,6 +397,7 @@
   std::memset(&driverResource, 0xCD, sizeof driverResource);
   ASSERT_EQ(cuTexObjectGetResourceDesc(&driverResource, object), CUDA_SUCCESS);
   EXPECT_EQ(driverResource.resType, CU_RESOURCE_TYPE_LINEAR);
+  EXPECT_EQ(driverResource.res.linear.devPtr, reinterpret_cast<CUdeviceptr>(deviceMemory()));
   EXPECT_EQ(driverResource.res.linear.format, CU_AD_FORMAT_FLOAT);
   EXPECT_EQ(driverResource.res.linear.numChannels, 1u);
   EXPECT_EQ(driverResource.res.linear.sizeInBytes, 512u);
@@ -397,6 +423,9 @@
   ASSERT_EQ(cuTexObjectCreate(&object, &resource, &texture, nullptr), CUDA_SUCCESS);
   cudaResourceDesc runtimeResource{};
   ASSERT_EQ(cudaGetTextureObjectResourceDesc(&runtimeResource, object), cudaSuccess);
+  EXPECT_EQ(runtimeResource.resType, cudaResourceTypeLinear);
+  EXPECT_EQ(runtimeResource.res.linear.devPtr, deviceMemory());
+  EXPECT_EQ(runtimeResource.res.linear.sizeInBytes, 1024u);
   const cudaChannelFormatDesc desc = runtimeResource.res.linear.desc;
   EXPECT_EQ(desc.x, 16);
   EXPECT_EQ(desc.y, 16);
@@ -418,6 +447,33 @@
   object = 123;
   EXPECT_EQ(cuTexObjectCreate(&object, &unknown, &texture, nullptr), CUDA_ERROR_INVALID_VALUE);
   EXPECT_EQ(object, 0u);
+}
+
+// Reads a 64 x 32 short2 view of some layers of array, and the array itself, back through both
+// APIs. Which of them made the object must not matter.
+void expectLayeredView(cudaTextureObject_t object, cudaArray_t array, unsigned firstLayer, unsigned lastLayer) {
+  cudaResourceViewDesc view{};
+  ASSERT_EQ(cudaGetTextureObjectResourceViewDesc(&view, object), cudaSuccess);
+  EXPECT_EQ(view.format, cudaResViewFormatSignedShort2);
+  EXPECT_EQ(view.width, 64u);
+  EXPECT_EQ(view.height, 32u);
+  EXPECT_EQ(view.firstLayer, firstLayer);
+  EXPECT_EQ(view.lastLayer, lastLayer);
+  CUDA_RESOURCE_VIEW_DESC driverView{};
+  ASSERT_EQ(cuTexObjectGetResourceViewDesc(&driverView, object), CUDA_SUCCESS);
+  EXPECT_EQ(driverView.format, CU_RES_VIEW_FORMAT_SINT_2X16);
+  EXPECT_EQ(driverView.width, 64u);
+  EXPECT_EQ(driverView.height, 32u);
+  EXPECT_EQ(driverView.firstLayer, firstLayer);
+  EXPECT_EQ(driverView.lastLayer, lastLayer);
+  cudaResourceDesc resource{};
+  ASSERT_EQ(cudaGetTextureObjectResourceDesc(&resource, object), cudaSuccess);
+  EXPECT_EQ(resource.resType, cudaResourceTypeArray);
+  EXPECT_EQ(resource.res.array.array, array);
+  CUDA_RESOURCE_DESC driverResource{};
+  ASSERT_EQ(cuTexObjectGetResourceDesc(&driverResource, object), CUDA_SUCCESS);
+  EXPECT_EQ(driverResource.resType, CU_RESOURCE_TYPE_ARRAY);
+  EXPECT_EQ(driverResource.res.array.hArray, reinterpret_cast<CUarray>(array));
 }
 
 TEST(TextureObjects, ArrayViewsAreKeptAndReadBack) {
@@ -437,16 +493,24 @@
   const cudaTextureDesc texture{};
   cudaTextureObject_t object = 0;
   ASSERT_EQ(cudaCreateTextureObject(&object, &resource, &texture, &view), cudaSuccess);
+  // The driver's object shares the array but views all 8 layers, so neither object can pass with
+  // the other's view. Its flag asks for the element-type reads of the runtime's texture.
+  CUDA_RESOURCE_DESC driverResource{};
+  driverResource.resType = CU_RESOURCE_TYPE_ARRAY;
+  driverResource.res.array.hArray = reinterpret_cast<CUarray>(array);
   CUDA_RESOURCE_VIEW_DESC driverView{};
-  ASSERT_EQ(cuTexObjectGetResourceViewDesc(&driverView, object), CUDA_SUCCESS);
-  // The runtime view format comes back as the matching driver constant, and the array comes back
-  // as the same pointer.
-  EXPECT_EQ(driverView.format, CU_RES_VIEW_FORMAT_SINT_2X16);
-  EXPECT_EQ(driverView.firstLayer, 2u);
-  EXPECT_EQ(driverView.lastLayer, 5u);
-  CUDA_RESOURCE_DESC driverResource{};
-  ASSERT_EQ(cuTexObjectGetResourceDesc(&driverResource, object), CUDA_SUCCESS);
-  EXPECT_EQ(driverResource.res.array.hArray, reinterpret_cast<CUarray>(array));
+  driverView.format = CU_RES_VIEW_FORMAT_SINT_2X16;
+  driverView.width = 64;
+  driverView.height = 32;
+  driverView.firstLayer = 0;
+  driverView.lastLayer = 7;
+  CUDA_TEXTURE_DESC driverTexture{};
+  driverTexture.flags = CU_TRSF_READ_AS_INTEGER;
+  CUtexObject driverObject = 0;
+  ASSERT_EQ(cuTexObjectCreate(&driverObject, &driverResource, &driverTexture, &driverView), CUDA_SUCCESS);
+  expectLayeredView(object, array, 2, 5);
+  expectLayeredView(driverObject, array, 0, 7);
+  EXPECT_EQ(cuTexObjectDestroy(driverObject), CUDA_SUCCESS);
   EXPECT_EQ(cudaDestroyTextureObject(object), cudaSuccess);
   EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
 }
